deleteOldMoviesandPic starts removing old films and old pictures as soon as less than 10 GiB is free, and that limit is fixed. On a small disk that always sits below it, users cannot keep their older captures.

Let the application settings "cleanupMoviesBelowGB" and "cleanupPicturesBelowGB" give the limit in GiB for films and pictures separately, with 0 switching that folder's clean-up off. Without a stored value the limit stays at 10 GiB. A value that is negative or not a finite number is logged, and 10 GiB applies. The log line of a started clean-up should state the limit used.

deleteOldMoviesandPic walks over two folders, recordingMoviesFolder() and capturePicturesFolder(), and measures the free space for each. When the measure is below kCleanupBelowGB, a constant of 10.0f, it starts a GetFreeSpaceonDisk job that removes old files. The folders are judged separately, but both are compared with the same constant, and nothing outside the source can change it.

That is a real gap because the action deletes user data. The job removes entries that are 30 or more days old, and on a disk that permanently has 6 GiB free the condition holds on every call. A user who wants to keep older pictures has no means to say so. The opposite wish, cleaning earlier because films need a lot of room, cannot be expressed either.

The application settings are the natural place for the limit. This file already makes short-lived LanguagesSetting objects to read options, and QML can write any application value through setSettingAppValue or setSettingAppDouble. I therefore need no new invokable and no change to the class declaration. A new member of CaptureServices would be the wrong tool, since that struct exists so that tests can replace outside services and not to hold user preferences.

I want two keys and not one, because the loop already treats the folders as independent. Films are large and can often be recorded again, while pictures are small and may be worth keeping for longer. With a single key, someone who wants to protect the pictures would also have to give up the clean-up of the films. A small struct that pairs each folder with its key keeps the loop in its present order, films first and pictures second.

For reading the value I prefer getSettingAppValue without a default over getSettingAppDouble. The former returns an invalid QVariant when nothing is stored, so I can distinguish an unset limit from an unusable one. An unset limit quietly means 10 GiB. Text such as "ten" fails the conversion, and so it is logged as a warning and also gives 10 GiB. With a plain double I could not be sure that such text does not arrive as 0, which is about to get a meaning of its own.

Zero needs an explicit rule. Under a strict comparison a limit of 0 would nearly always mean that no job starts, but a measure that fails could probably return a negative number and still start one. Switching the clean-up off should not depend on that, so I skip the folder before a job object is created and before the space is measured. Negative limits have no sensible meaning and are treated as unusable. The conversion can also yield NaN or infinity, so std::isfinite belongs in the check. NaN would make every comparison false and so disable the clean-up silently, whereas infinity would start it on every call.

The limit should be a float like the measured space. If it were a double, a stored 9.9 compared with a measured 9.9f would count as larger, because 9.9f lies slightly below 9.9. The folder would then be cleaned at exactly its limit, which contradicts the strict comparison that the comment beside the constant promises. With toFloat both sides round in the same way, and the folder is left alone.

Take 6.0 GiB free for both folders. At present both comparisons with 10.0f succeed and the function returns 2. With "cleanupMoviesBelowGB" at 5 and the pictures key unset, 6.0 is not below 5, so the film job is deleted unused, while the pictures are still cleaned and the result is 1. With 0.2 GiB free and both keys at 0, the present result is 2 and the new one is 0. With neither key stored, 9.9 still starts a clean-up and 10.0 still does not.

The return value keeps its meaning, the number of clean-ups started, and stays between 0 and 2. The comment on the constant has to change, because 10 is now only the default. The log line of a started clean-up should state the limit that applied, since the reader can no longer assume it, and a folder that is switched off deserves a line of its own.

A test can replace freeSpaceGB in the capture services and write the two settings. It should pin down the mixed case that returns 1, the zero case in which freeSpaceGB is not called for that folder, a measure exactly equal to a stored limit, and the return to 10 GiB for -1 and for non-numeric text. It has to restore the settings afterwards, because they are persistent. The existing expectations of 0 and 2 should hold as long as the test environment stores neither key.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QUrl>
+#include <QVariant>
 
 #include <chrono>
+#include <cmath>
 
 #include <easylogging++.h>
 #include <opencv2/core.hpp>
@@ -33,15 +35,41 @@
 
 namespace {
 
-// The comparison is strict: a folder with exactly 10.0 free is left alone, one with 9.9 is
-// cleaned.
-constexpr float kCleanupBelowGB = 10.0f;
+// The clean-up limit of a folder without a stored one. The comparison is strict: with this limit
+// a folder with exactly 10.0 free is left alone, one with 9.9 is cleaned.
+constexpr float kDefaultCleanupBelowGB = 10.0f;
+
+// Application settings with the clean-up limit of each folder in GiB; 0 switches the clean-up of
+// that folder off.
+constexpr const char* kMoviesCleanupKey = "cleanupMoviesBelowGB";
+constexpr const char* kPicturesCleanupKey = "cleanupPicturesBelowGB";
+
+// A folder the clean-up looks after and the setting that holds its limit.
+struct CleanupTarget {
+    QString folder;
+    const char* limitKey;
+};
 
 // The key is itself the Chinese text, so a message with no entry in the table is shown in Chinese
 // instead of as an empty box.
 QString msgText(const QString& key) {
     LanguagesSetting settings;
     return settings.languagesTransferFronFile(QStringLiteral("msg")).value(key).toString(key);
+}
+
+// The clean-up limit stored under `key`, 0 or more. An unset value gives the default; so does one
+// that is negative or not a finite number, which is logged.
+float cleanupLimitGB(LanguagesSetting& settings, const char* key) {
+    const QVariant stored = settings.getSettingAppValue(QString::fromLatin1(key));
+    if (!stored.isValid()) return kDefaultCleanupBelowGB;
+    bool ok = false;
+    // A float like the measured space, so that a measure equal to the limit compares as equal.
+    const float limit = stored.toFloat(&ok);
+    if (!ok || !std::isfinite(limit) || limit < 0.0f) {
+        LOG(WARNING) << "the setting " << key << " is no usable limit; " << kDefaultCleanupBelowGB << " GiB is used";
+        return kDefaultCleanupBelowGB;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -310,15 +338,27 @@
 
 int backends::deleteOldMoviesandPic() {
     int started = 0;
-    // Each folder is judged by its own free space, so the result is 0, 1 or 2. It counts clean-ups
-    // started, not files removed or jobs finished.
-    for (const QString& folder : {recordingMoviesFolder(), capturePicturesFolder()}) {
+    LanguagesSetting settings;
+    const CleanupTarget targets[] = {{recordingMoviesFolder(), kMoviesCleanupKey},
+                                     {capturePicturesFolder(), kPicturesCleanupKey}};
+    // Each folder is judged by its own free space and its own limit, so the result is 0, 1 or 2. It
+    // counts clean-ups started, not files removed or jobs finished.
+    for (const CleanupTarget& target : targets) {
+        const QString& folder = target.folder;
+        const float limit = cleanupLimitGB(settings, target.limitKey);
+        // Left out before the space is measured, so that no measure can start a clean-up that is
+        // switched off.
+        if (limit == 0.0f) {
+            LOG(INFO) << "deleteOldMoviesandPic: the clean-up is switched off for " << logPathStr(folder);
+            continue;
+        }
         auto* job = new GetFreeSpaceonDisk(folder, 0);
         // The job object also serves to measure the space, which is why it is created before it is
         // known to be needed.
         const float free = captureServices_.freeSpaceGB ? captureServices_.freeSpaceGB(folder) : job->getFreeSpaceGB();
-        if (free < kCleanupBelowGB) {
-            LOG(INFO) << "deleteOldMoviesandPic: " << free << " GiB free; removing old files of " << logPathStr(folder);
+        if (free < limit) {
+            LOG(INFO) << "deleteOldMoviesandPic: " << free << " GiB free, limit " << limit
+                      << " GiB; removing old files of " << logPathStr(folder);
             // A started job deletes itself once its thread has finished, and nobody waits for it.
             // The connection is made before the start so that a very short run cannot finish
             // unnoticed.
